Simplify how the keyring code runs its read, write and delete jobs. Today each of the three places sets the entry key itself, checks whether the job finished, and then asks the job for its error separately. Only a comment at the top of the file says that the error must not be looked at before the finish check. A job that did not finish should yield no error that could be mistaken for a result, and the repeated steps should exist once. What ReadSecret and WriteSecret return must stay the same, and so must their warnings.

RunKeyringJob currently returns a bool that says only whether the job finished before the deadline. The result of the job stays behind in job.error(), and the caller has to fetch it in a second step. ReadSecret does this once and WriteSecret does it twice, for the delete job and for the write job. All three places follow the same pattern: set the key, run the job, leave early if it did not finish, then query job.error() up to two times.

The weak point is the order of those steps. After a timeout the job has not reported anything, so whatever job.error() returns then is no answer from the keyring. It could well be NoError, which would look like success. The present callers all check the bool first, so they are correct. However, the rule exists only as a sentence in the comment at the top of the file, and nothing in the signature of RunKeyringJob would stop a fourth caller from forgetting it.

I therefore let RunKeyringJob return std::optional<QKeychain::Error>: the job's error once it has finished, and nothing when it has not. The caller then holds a single value that covers both questions. The helper also takes the key and calls setKey on the job, because every job needs one and setKey belongs to the common base class QKeychain::Job. The service name stays in the callers, since each concrete job class takes it in its constructor.

I considered moving the warnings into the helper as well, but the three places do not treat failures alike. A failed read logs "keyring not readable:", a failed write logs "keyring not writable:", and a failed delete logs nothing. EntryNotFound also differs: it is an empty secret for a read and a success for a delete, whereas a write treats it like any other error. A helper that knew all this would need extra parameters and would be harder to read than the callers are. An enum of my own for the outcomes would only rename values that QKeychain::Error already has.

The comparisons work directly on the optional. An empty optional is unequal to both NoError and EntryNotFound, so a timeout falls through every success test without a branch of its own. One detail deserves a comment: `if (error)` asks whether an error value is present, not whether it is a failure, and an optional that holds NoError is true as well. Both the read and the write therefore deal with NoError first and use that test only afterwards, where it separates a failed job from one that ran out of time. A timeout logs nothing today, and this keeps it that way.

Take ReadSecret for a key that has no entry. At present RunKeyringJob returns true, job.error() is EntryNotFound, and the function returns an empty QString. With the new lines the helper returns an optional holding EntryNotFound, the NoError test fails, the next one matches, and the same empty QString comes back. If the job is still running after kKeyringDeadlineMs, which is 30000, the bool is false today and the result is std::nullopt. The new helper returns an empty optional, both comparisons fail, no warning is logged, and the result is again std::nullopt.

For WriteSecret with the text "abc" and a keyring that answers AccessDenied, the present code logs the warning and returns false, and the new code does the same. With an empty secret and no stored entry, the delete job ends in EntryNotFound and the function returns true both before and after. The write job now gets its text before its key, which makes no difference because both are set before the job starts.

The comment at the top of the file has to change too, since it describes the old rule for callers. The public signatures stay as they are, so the settings dialog and the update code need no change. The existing update tests already compare ReadSecret with stored values. Further tests should pin down that a missing entry reads as an empty text rather than as nothing, and that removing a missing entry succeeds. The timeout is harder to cover, because it would need a keyring that never answers.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes secrets as keychain jobs, each run to its end or its deadline by
- * RunKeyringJob. A job's error is looked at only after that helper reports it finished. Moving a
+ * RunKeyringJob, which returns the job's error, or nothing for a job that did not finish. Moving a
  * clear password out of the settings builds on the same read and write.
  */
 #include "platform/Keyring.h"
@@ -23,9 +23,11 @@
 // there answers at once.
 constexpr int kKeyringDeadlineMs = 30000;
 
-// Runs the job and waits for it; false when it did not finish in time.
-bool RunKeyringJob(QKeychain::Job &job)
+// Runs the job on the entry `key` and waits for it. Gives the job's error, which is NoError
+// after a success, or nothing when the job did not finish in time and so has no result.
+std::optional<QKeychain::Error> RunKeyringJob(QKeychain::Job &job, const QString &key)
 {
+    job.setKey(key);
     // The callers keep their jobs on the stack, so the job must not delete itself.
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -41,7 +43,8 @@
     // A job that finished inside start() has already called quit(), which does nothing for a loop
     // not yet running; exec() would then wait for the deadline.
     if (!finished) loop.exec();
-    return finished;
+    if (!finished) return std::nullopt;
+    return job.error();
 }
 
 } // namespace
@@ -49,14 +52,12 @@
 std::optional<QString> ReadSecret(const QString &key)
 {
     QKeychain::ReadPasswordJob job(kKeyringService);
-    job.setKey(key);
-    if (!RunKeyringJob(job)) return std::nullopt;
-    if (job.error() == QKeychain::EntryNotFound) return QString();
-    if (job.error() != QKeychain::NoError) {
-        qCWarning(lcKeyring) << "keyring not readable:" << job.errorString();
-        return std::nullopt;
-    }
-    return job.textData();
+    const std::optional<QKeychain::Error> error = RunKeyringJob(job, key);
+    if (error == QKeychain::NoError) return job.textData();
+    if (error == QKeychain::EntryNotFound) return QString();
+    // NoError is dealt with above, so a value here is a failure; no value is a job out of time.
+    if (error) qCWarning(lcKeyring) << "keyring not readable:" << job.errorString();
+    return std::nullopt;
 }
 
 bool WriteSecret(const QString &key, const QString &secret)
@@ -64,16 +65,16 @@
     // Removing an entry that does not exist counts as success.
     if (secret.isEmpty()) {
         QKeychain::DeletePasswordJob job(kKeyringService);
-        job.setKey(key);
-        if (!RunKeyringJob(job)) return false;
-        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        const std::optional<QKeychain::Error> error = RunKeyringJob(job, key);
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
     QKeychain::WritePasswordJob job(kKeyringService);
-    job.setKey(key);
     job.setTextData(secret);
-    if (!RunKeyringJob(job)) return false;
-    if (job.error() != QKeychain::NoError) qCWarning(lcKeyring) << "keyring not writable:" << job.errorString();
-    return job.error() == QKeychain::NoError;
+    const std::optional<QKeychain::Error> error = RunKeyringJob(job, key);
+    if (error == QKeychain::NoError) return true;
+    // As in ReadSecret, a job out of time has no error to report.
+    if (error) qCWarning(lcKeyring) << "keyring not writable:" << job.errorString();
+    return false;
 }
 
 QString MoveClearSecretToKeyring(TReg &reg, const QString &subKey, const QString &valueName, const QString &key)
